The primitives that answer an Array (1001, 1003 and the stop of 1002) each do their own bookkeeping in the registry's second temporary slot, and they do not agree. The profile ranges and layout constants fetch the Array from the registry again after allocating. The zone map instead keeps bare oops of the Array and of each label across allocations, and would store stale references if an object moved. Please have all three build their Arrays by one shared, safe rule. Answers and failure codes stay the same. A partly filled Array should be freed at once when filling fails, as the zone map already does.

Three primitives in this file answer an Array whose elements are allocated while the Array is being filled. `primProfileRanges` makes four integers, `primLayoutConstants` makes names paired with SmallIntegers, and `primProfile` answers the zone map when profiling stops. All three park the Array in `temp2RegisteredOopX`, so the rule they try to follow is the same, but each one writes it out by hand and the results differ.

The first two follow the rule. After each `cUnsignedToOop` or `newString` they run `a = sysOop(temp2RegisteredOopX)` before they call `put`, which only makes sense if an allocation may move the Array. `zoneMap` does not do this. It takes the Array as a parameter and calls `put(array, ...)` with that same oop for the whole walk. `primProfile` rereads the slot only after `zoneMap` has returned, which is too late for the stores in between.

The labels have the same weakness. In `pair(profile_nzone_lopc, text(".NZone"))` the string is allocated first and passed as a bare oop, and then `pair` calls `cUnsignedToOop` for the address before it stores the label. For an n-method, `m->method` or `m->selector` is read before that allocation too. Whether an allocation in these paths really moves anything today depends on the allocator, which I still have to check. The neighbouring primitives are written as if it can, and the zone map allocates far more than they do, so it should not be the one that relies on the opposite.

A concrete case: let `profile_nzone_lopc` be 0x40000000. That is 1073741824, above the SmallInteger maximum of 536870911, so `cUnsignedToOop` has to allocate a large integer. Under the present lines the ".NZone" string already exists at that moment, and only the local `label` refers to it. If the string moves, slot 1 of the map receives its old address. Under the new lines the integer goes into slot 0 first, then the string is allocated and goes into slot 1 at once, so no unstored element waits while another one is allocated.

The smallest repair would be to reread the registry inside `pair` and swap the order of the two allocations. That fixes the zone map but leaves three copies of the rule, and the zone map has shown how easily one copy drifts. I prefer to put the rule into one small class, `ArrayFiller`, and let all three primitives use it. `put` then has no reason to exist as a free function, because it is exactly the operation that accepts a possibly stale Array.

`ArrayFiller` allocates the Array, registers it, and never hands out its oop before `finish`. Each store reads the Array from the slot immediately beforehand. `addUnsigned` and `addString` allocate an element and store it straight away, while `add` stores an oop that exists already. Filling is sequential, so callers no longer compute indices such as `2 * n + 1`.

Failure is sticky. Once an element cannot be allocated, later additions return without doing anything and `finish` answers 0. This is what `zoneMap` does now with its `ok` flag, and it lets the three primitives check for failure once, at the end. They all fail with `pfNoMemory` today, and they still do.

One distinction must survive. The present `zoneMap` stores whatever `m->selector` or `m->method` holds, and it treats 0 as a failure only when an allocation returned it. A PIC may probably lack a selector, so a 0 there must not turn a successful stop into a failure. Therefore `add` accepts any value, and only the private `addNew`, behind the two allocating members, takes 0 to mean that there is no memory.

An obvious alternative is a destructor that empties the slot. I decide against it because failing a committed primitive does not return, so a destructor would not run on such a path, and the class would promise more than it can keep. None of the three primitives commits in the lines I am changing, but an explicit `finish` is honest in either case. It also empties the slot before `fail` is called, which is the order the present error paths use.

The zone map is currently one function with two modes, chosen by whether `array` is 0. The counting mode needs `text` to answer 0 and `pair` to skip its stores. I split this into a template, `eachZoneMapEntry`, which knows only the walk, and two users of it: `zoneMapEntries` counts and `zoneMap` fills. The walk distinguishes named addresses from n-methods, because the filler must read `m->selector` or `m->method` after the address has been allocated, and it can do that only if it receives the n-method and not an oop.

The order of entries in the map stays the same: ".NZone", the live blocks, ".NMethodEnd", the run-time symbols from the last to the first, and ".NZoneEnd". With one live n-method and no run-time symbols that makes four pairs, so both the old and the new lines produce an Array of eight slots. The new lines also bound the second walk. If it ever met more entries than the first, `add` would refuse to store past the end, whereas the present `put` would write beyond the Array before `again != n` is noticed.

On failure, `primProfile` recycles the partly filled map, while the other two primitives leave theirs for the collector. I move the recycling into `finish`, so all three free it. Nobody else holds a reference at that point, since the slot has just been set to nil and the oop was never given out. This is the only difference outside the zone map's own stores, and it shows only as memory returned sooner after a failure.

`primLayoutConstants` also carries the literals 26 and 13 beside a table that already knows its length. With a fourteenth constant the present loop would silently leave it out. I derive the size from `constants`, which gives 26 slots for today's thirteen entries, and the loop runs over the table itself. `newString` loses its length parameter as well, because both of its callers pass the `strlen` of the same text.

Tests should pin the visible results: four elements from 1001 in their present order, 26 slots from 1003 with names and values alternating, and a zone map whose even slots are addresses and whose odd slots are labels. They should also check that the second temporary slot holds nil after success and after failure. The most useful new case makes an allocation fail halfway through the map, and expects `pfNoMemory` and then a complete map from a second stop once there is room.

@@ -9,6 +9,9 @@
 // and is reached through profileTimerHooks. On Windows the samples come from
 // another thread while the engine thread rebinds or stops the buffers: see
 // stopSampling.
+//
+// The primitives that answer an Array of new objects (1001, 1003 and the stop
+// of 1002) build it through ArrayFiller, which keeps it in the registry.
 #include "tran/nmPrims.h"
 
 #include <cstdio>
@@ -55,7 +58,9 @@
 int profileSlots[2] = {-1, -1};
 
 // The registry's two temporary slots (start-up reserves them; a memory
-// made without start-up gets them on first use).
+// made without start-up gets them on first use). The first holds the
+// suspended context while stacks are stabilized, the second the Array that
+// an ArrayFiller fills.
 bool haveTempSlots() {
   if (temp1RegisteredOopX < 0) temp1RegisteredOopX = allocSysOopSlot();
   if (temp2RegisteredOopX < 0) temp2RegisteredOopX = allocSysOopSlot();
@@ -124,15 +129,79 @@
   return h ? oopOf(h) : 0;
 }
 
-Oop newString(const char *text, uint32_t length) {
+Oop newString(const char *text) {
+  uint32_t length = (uint32_t)strlen(text);
   ObjectHeader *h = allocSmallObj(sysOop(platformStringClassX), 0, length, 0, 0);
   if (!h) return 0;
   memcpy(bytesOf(h), text, length);
   return oopOf(h);
 }
 
-// Stores through the store check: the Array may lie outside new space.
-void put(Oop array, uint32_t i, Oop value) { storeSlot(hdr(array), i, value, "src/tran/nmprims", __LINE__); }
+// An Array that a primitive fills, first slot to last, with objects that it
+// allocates on the way. An allocation may move objects, so the Array stays in
+// the registry's second temporary slot until finish and is read from there
+// for every store, and a new element is stored before the next one is made.
+//
+// The first failure sticks: later additions do nothing and finish answers 0.
+// Only one Array can be under construction at a time. There is no destructor
+// to empty the slot, since failing a committed primitive does not return:
+// every user calls finish, before it fails.
+class ArrayFiller {
+ public:
+  explicit ArrayFiller(uint32_t slots) : size(slots) {
+    Oop array = haveTempSlots() ? newPointers(slots) : 0;
+    if (!array) return;
+    registerSysOop(array, temp2RegisteredOopX);
+    held = true;
+    ok = true;
+  }
+  ArrayFiller(const ArrayFiller &) = delete;
+  ArrayFiller &operator=(const ArrayFiller &) = delete;
+
+  // Adds an oop that exists already, whatever it is.
+  void add(Oop value) {
+    if (!ok) return;
+    if (used == size) {
+      ok = false;
+      return;
+    }
+    // Through the store check: the Array may lie outside new space.
+    storeSlot(hdr(sysOop(temp2RegisteredOopX)), used, value, "src/tran/nmprims", __LINE__);
+    used++;
+  }
+
+  // Add a new integer or a new platform string.
+  void addUnsigned(uint32_t value) {
+    if (ok) addNew(cUnsignedToOop(value, 0));
+  }
+  void addString(const char *text) {
+    if (ok) addNew(newString(text));
+  }
+
+  // Empties the registry slot and answers the Array; 0 when it could not be
+  // made or was not filled exactly (what there is of it is freed at once).
+  Oop finish() {
+    if (!held) return 0;
+    Oop array = sysOop(temp2RegisteredOopX);
+    registerSysOop(nilOop(), temp2RegisteredOopX);
+    held = false;
+    if (ok && used == size) return array;
+    recycleObj(hdr(array));
+    return 0;
+  }
+
+ private:
+  // An element just allocated: 0 when there was no memory for it.
+  void addNew(Oop value) {
+    if (value) add(value);
+    else ok = false;
+  }
+
+  uint32_t size;
+  uint32_t used = 0;
+  bool held = false;  // the registry slot holds the Array
+  bool ok = false;    // nothing has failed so far
+};
 
 // ---- settings that discard translated code ----
 
@@ -221,60 +290,59 @@
 }
 
 Oop primProfileRanges(Oop) {
-  Oop a = haveTempSlots() ? newPointers(4) : 0;
+  ArrayFiller ranges(4);
+  ranges.addUnsigned(profile_text_lopc);
+  ranges.addUnsigned(profile_text_hipc);
+  ranges.addUnsigned(profile_nzone_lopc);
+  ranges.addUnsigned(profile_nzone_hipc);
+  Oop a = ranges.finish();
   if (!a) return fail(pfNoMemory);
-  registerSysOop(a, temp2RegisteredOopX);
-  const uint32_t values[4] = {profile_text_lopc, profile_text_hipc, profile_nzone_lopc, profile_nzone_hipc};
-  for (int i = 0; i < 4; i++) {
-    Oop v = cUnsignedToOop(values[i], 0);
-    a = sysOop(temp2RegisteredOopX);
-    if (!v) {
-      registerSysOop(nilOop(), temp2RegisteredOopX);
-      return fail(pfNoMemory);
-    }
-    put(a, (uint32_t)i, v);
-  }
-  registerSysOop(nilOop(), temp2RegisteredOopX);
   return a;
 }
 
-// The zone map: (address, label) pairs; count only when array is 0.
-uint32_t zoneMap(Oop array) {
-  uint32_t n = 0;
-  bool ok = true;
-  auto pair = [&](uint32_t address, Oop label) {
-    if (array && ok) {
-      Oop a = cUnsignedToOop(address, 0);
-      if (!a) ok = false;
-      else {
-        put(array, 2 * n, a);
-        put(array, 2 * n + 1, label);
-      }
-    }
-    n++;
-  };
-  auto text = [&](const char *s) -> Oop {
-    if (!array) return 0;
-    Oop o = newString(s, (uint32_t)strlen(s));
-    if (!o) ok = false;
-    return o ? o : nilOop();
-  };
-  pair(profile_nzone_lopc, text(".NZone"));
+// Walks the entries of the zone map in their order: named(address, name) for
+// the zone's boundaries and its run-time symbols, code(address, n-method) for
+// each live block. It holds no oops, so that either may allocate.
+template <typename Named, typename Code>
+void eachZoneMapEntry(Named named, Code code) {
+  named(profile_nzone_lopc, ".NZone");
   uint32_t end = nmZone.begin;
   for (uint32_t a = nmZone.begin; a < nmZone.top;) {
     NMethod *m = nmAt(a);
     uint32_t size = m->usedSize ? m->usedSize : zoneWord(a + 12);
     if (size < minBlockBytes) break;
     if (m->usedSize) {
-      pair(a, (m->flags & nmfPIC) ? m->selector : m->method);
+      code(a, m);
       end = a + size;
     }
     a += size;
   }
-  pair(end, text(".NMethodEnd"));
-  for (int i = rtSymbolCount - 1; i >= 0; i--) pair(nzoneRTSymbolTable[i].address, text(nzoneRTSymbolTable[i].name));
-  pair(profile_nzone_hipc, text(".NZoneEnd"));
-  return ok ? n : 0;
+  named(end, ".NMethodEnd");
+  for (int i = rtSymbolCount - 1; i >= 0; i--) named(nzoneRTSymbolTable[i].address, nzoneRTSymbolTable[i].name);
+  named(profile_nzone_hipc, ".NZoneEnd");
+}
+
+uint32_t zoneMapEntries() {
+  uint32_t n = 0;
+  eachZoneMapEntry([&](uint32_t, const char *) { n++; }, [&](uint32_t, const NMethod *) { n++; });
+  return n;
+}
+
+// The zone map: an Array of (address, label) pairs, the label a string or the
+// block's method (a PIC's selector); 0 when there is no memory for it.
+Oop zoneMap() {
+  ArrayFiller map(2 * zoneMapEntries());
+  eachZoneMapEntry(
+      [&](uint32_t address, const char *name) {
+        map.addUnsigned(address);
+        map.addString(name);
+      },
+      [&](uint32_t address, const NMethod *m) {
+        map.addUnsigned(address);
+        // Read only now: making the address may have moved the object.
+        map.add((m->flags & nmfPIC) ? m->selector : m->method);
+      });
+  return map.finish();
 }
 
 bool fixedBuffer(Oop o) { return isHeapOop(o) && o != nilOop() && !hasPointers(hdr(o)) && sizeCode(hdr(o)) == sizeCodeFixed; }
@@ -312,17 +380,8 @@
     return nilOop();
   }
   if (profileTimerHooks.stop) profileTimerHooks.stop(0);
-  uint32_t n = zoneMap(0);
-  Oop map = haveTempSlots() ? newPointers(2 * n) : 0;
+  Oop map = zoneMap();
   if (!map) return fail(pfNoMemory);
-  registerSysOop(map, temp2RegisteredOopX);
-  uint32_t again = zoneMap(map);
-  map = sysOop(temp2RegisteredOopX);
-  registerSysOop(nilOop(), temp2RegisteredOopX);
-  if (again != n) {
-    recycleObj(hdr(map));
-    return fail(pfNoMemory);
-  }
   (void)receiver;
   return map;
 }
@@ -346,20 +405,14 @@
       {"ClosedPICSize", nPICClosedSize},
       {"OpenPICSize", nPICOpenSize},
   };
-  Oop a = haveTempSlots() ? newPointers(26) : 0;
+  constexpr uint32_t count = sizeof(constants) / sizeof(constants[0]);
+  ArrayFiller pairs(2 * count);
+  for (const auto &constant : constants) {
+    pairs.addString(constant.name);
+    pairs.add(smallIntegerOop((int32_t)constant.value));
+  }
+  Oop a = pairs.finish();
   if (!a) return fail(pfNoMemory);
-  registerSysOop(a, temp2RegisteredOopX);
-  for (uint32_t i = 0; i < 13; i++) {
-    Oop name = newString(constants[i].name, (uint32_t)strlen(constants[i].name));
-    a = sysOop(temp2RegisteredOopX);
-    if (!name) {
-      registerSysOop(nilOop(), temp2RegisteredOopX);
-      return fail(pfNoMemory);
-    }
-    put(a, 2 * i, name);
-    put(a, 2 * i + 1, smallIntegerOop((int32_t)constants[i].value));
-  }
-  registerSysOop(nilOop(), temp2RegisteredOopX);
   return a;
 }
 
